In the two save dialogs, each button is created in one statement and given its click action in another one further down. A button can therefore be added without an action and silently do nothing. State both together, with unchanged behaviour for the user.

Bouton creates a QPushButton, sets its object name and places it in a layout, but it knows nothing about what the button does. Each constructor therefore repeats a second list of connect calls after the layout is built: four in the model dialog, and two in the parameter dialog. The two lists have to be kept in step by hand. If a fifth Bouton call is written without its connect, the code still compiles and the dialog shows a button that ignores clicks.

I want the click action to be a required argument of Bouton, so that a call without one does not compile. The actions come in two forms: lambdas that call the dialog's own handlers, and the member pointer &QDialog::reject. A template parameter accepts both and hands them to QObject::connect unchanged. A std::function would also work, but the cancel buttons would then need a lambda around reject. Looping over a table of buttons would be heavier, because the model dialog stores its buttons in separate members and places AbandonBtn in a different layout.

The parent parameter has to become QDialog* instead of QWidget*, since connect needs a receiver whose type matches &QDialog::reject. Both constructors pass this, and both classes derive from QDialog, so the calls remain valid. The receiver is still the dialog. In the parameter dialog, the local variables ok and abandon served only the two connect calls, so they can go. The connections are now made slightly earlier in the constructors, which has no effect because no click is delivered while a constructor runs.

Clicking SauveParamGlbBtn calls SauveParamGlbBtnClick today through the separate connect, and it will make the same single call through the connect inside Bouton. Clicking AbandonBtn in either dialog gives QDialog::Rejected before and after. A test should find each button by its object name, click it and check that its action runs exactly once, because a leftover connect beside the new one would run a save twice.

@@ -21,11 +21,13 @@
 namespace {
 
 // The button belongs to parent while l only places it, so the same helper serves the column of the
-// dialog and its bottom row.
-QPushButton* Bouton(QWidget* parent, QLayout* l, const char* nom, const char* texte) {
+// dialog and its bottom row. A click runs action, a lambda or a slot of QDialog, with parent as receiver.
+template <class Action>
+QPushButton* Bouton(QDialog* parent, QLayout* l, const char* nom, const char* texte, Action action) {
   auto* b = new QPushButton(qs(texte), parent);
   b->setObjectName(nom);
   l->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, parent, action);
   return b;
 }
 }  // namespace
@@ -44,17 +46,13 @@
   EditNom->setObjectName("EditNom");
   ln->addWidget(EditNom, 1);
   l->addLayout(ln);
-  SauveValeurBtn = Bouton(this, l, "SauveValeurBtn", TxtSauveValeurs);
-  SauveParamBtn = Bouton(this, l, "SauveParamBtn", TxtSauveParamPages);
-  SauveParamGlbBtn = Bouton(this, l, "SauveParamGlbBtn", TxtSauveParamGlobal);
+  SauveValeurBtn = Bouton(this, l, "SauveValeurBtn", TxtSauveValeurs, [this] { SauveValeurBtnClick(); });
+  SauveParamBtn = Bouton(this, l, "SauveParamBtn", TxtSauveParamPages, [this] { SauveParamBtnClick(); });
+  SauveParamGlbBtn = Bouton(this, l, "SauveParamGlbBtn", TxtSauveParamGlobal, [this] { SauveParamGlbBtnClick(); });
   auto* lb = new QHBoxLayout;
   lb->addStretch(1);
-  AbandonBtn = Bouton(this, lb, "AbandonBtn", TxtAbandon);
+  AbandonBtn = Bouton(this, lb, "AbandonBtn", TxtAbandon, &QDialog::reject);
   l->addLayout(lb);
-  connect(SauveValeurBtn, &QPushButton::clicked, this, [this] { SauveValeurBtnClick(); });
-  connect(SauveParamBtn, &QPushButton::clicked, this, [this] { SauveParamBtnClick(); });
-  connect(SauveParamGlbBtn, &QPushButton::clicked, this, [this] { SauveParamGlbBtnClick(); });
-  connect(AbandonBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   // The models are numbered from 1, and without one the label stays empty.
   const Tmodele* m1 = c.NbreModele >= 1 ? c.fonctionTheorique[1].get() : nullptr;
@@ -142,11 +140,9 @@
   l->addWidget(groupe);
   auto* lb = new QHBoxLayout;
   lb->addStretch(1);
-  auto* ok = Bouton(this, lb, "OKBtn", TxtOK);
-  auto* abandon = Bouton(this, lb, "AbandonBtn", TxtAbandon);
+  Bouton(this, lb, "OKBtn", TxtOK, [this] { OKBtnClick(); });
+  Bouton(this, lb, "AbandonBtn", TxtAbandon, &QDialog::reject);
   l->addLayout(lb);
-  connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  connect(abandon, &QPushButton::clicked, this, &QDialog::reject);
   // The rows are created in the order of noms_ and start ticked. That order must not change
   // afterwards, since OKBtnClick pairs ticks and names by position.
   noms_ = NomsParametresSauves(pagesIndependantes_);
